A picture that is see-through at its centre, such as a frame or a ring, is recorded as having no opaque part, even when whole bands of it are opaque. Find an opaque rectangle for such pictures too, so the software renderer can blend fewer pixels.

The `solid` rectangle is grown from row `cy`, the middle row of the picture, using the opaque run around the middle column `cx` that `left` and `right` hold for each row. Both vectors start at `cx`, so a row with no opaque run there has a width of 0. When row `cy` is such a row, `r <= l` holds and the function returns before it assigns `t.solid`. One see-through pixel at the centre is therefore enough to lose the rectangle, whatever the other rows contain. This matters because the frame recorder copies the opaque part of a picture without blending on the software renderer, where every pixel costs.

The per-row runs are already computed, so only the starting row has to change. If the middle row has no width, I start from the row with the widest run; otherwise I keep the middle row, so panels and cards start where they do today. Taking the nearest opaque row instead is tempting, but that row can be a thin sliver that limits the width of everything grown from it. An exhaustive search for the largest rectangle would cost more code and time than this hint deserves. On equal widths the topmost row wins, and the rectangle then covers the band on one side of the hole, which is still a correct answer.

Take a 100 x 100 picture, opaque except for rows 40 to 59, which are see-through across their full width. Today `left[50]` and `right[50]` are both 50, so the function returns and `solid` is probably left empty. With the new start, row 0 has width 100 and no later row is wider, so `top` is 0, `l` is 0 and `r` is 100. Growing downwards should then give {0, 0, 100, 40}. If the whole picture is opaque, the start is still row 50. If no row has an opaque run at `cx`, `top` stays at `cy` and the early return still applies.

`solid` must never include a pixel that is not fully opaque, and the growth should keep to that because it narrows `l` and `r` with each row it takes. Measurements stored with pictures on disk belong to one build of the game, so a new build should measure afresh. A test should draw a picture with a see-through centre over a coloured background on the software renderer and check that the pixels match a fully blended copy, both in the opaque bands and in the hole.

@@ -249,8 +249,10 @@
     }
     t.inked = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 
-    // The largest opaque rectangle through the middle, grown a row at a time from the middle
+    // A large opaque rectangle across the middle column, grown a row at a time from the middle
     // row: for the rounded panels and cards it is their whole inside but the corners' bands.
+    // A frame or a ring is see-through there: its rectangle is grown from the row with the
+    // widest opaque run across that column, and lies on one side of the hole.
     const int cx = t.w / 2, cy = t.h / 2;
     std::vector<int> left(static_cast<std::size_t>(t.h), cx), right(static_cast<std::size_t>(t.h), cx);
     for (int y = 0; y < t.h; ++y) {
@@ -262,8 +264,15 @@
         left[static_cast<std::size_t>(y)] = l;
         right[static_cast<std::size_t>(y)] = r;
     }
-    int top = cy, bottom = cy + 1, l = left[static_cast<std::size_t>(cy)], r = right[static_cast<std::size_t>(cy)];
-    if (r <= l) return;
+    const auto opaqueWidth = [&](int y) { return right[static_cast<std::size_t>(y)] - left[static_cast<std::size_t>(y)]; };
+    int top = cy;
+    if (opaqueWidth(cy) <= 0) {
+        // (Of rows equally wide, the topmost.)
+        for (int y = 0; y < t.h; ++y)
+            if (opaqueWidth(y) > opaqueWidth(top)) top = y;
+    }
+    int bottom = top + 1, l = left[static_cast<std::size_t>(top)], r = right[static_cast<std::size_t>(top)];
+    if (r <= l) return; // no row is opaque in the middle column
     long best = static_cast<long>(r - l);
     t.solid = {l, top, r - l, 1};
     for (;;) {
